The locking lesson can leave its level at the wrong speed, or standing still for good. A player who locks more targets than a pass asks for, which is possible while the level runs between the passes, stays frozen. A pass that begins while the game is paused later hands back a stopped level. When the level leaves the aiming phase during a freeze, the lesson overwrites the speed the level has just chosen. Extra locks should satisfy a pass, and three locks already held when the wait ends should finish the lesson without a second freeze. No pass should begin during a pause, and a speed set by the level should stand.

The lesson stops the level by setting the time scale to 0 and relies on its own later steps to start it again. So every path out of a freeze has to be reachable, and it has to leave the time scale at a sensible value. I find three places where that does not hold. They share one symptom, a level that stands still or runs at the wrong speed, so I treat them together.

The first is the test in HoldUntilLocked, which returns false whenever targets.size() != locks. That demands an exact count, although the lesson only needs the player to have locked enough. HoldUntilLocked also enables the lock manager, and step 2 disables it again only after CountDown returns true. For the whole wait, then, the player is free to lock further targets. The wait is long, too: CountDown multiplies the frame's game time by the time scale once more, so at a scale of 0.4 the default 3 seconds of waitTime1 take almost 19 real seconds.

Take a player who ends the first pass with one lock and takes three more during that wait. Under the present lines step 2 finishes the wait, finds a spine at the screen centre, freezes and moves to step 3. There HoldUntilLocked(3) compares 4 with 3 and returns false, and it does so again on every following frame, because further locks only take the count further from 3. GM->paused stays true and the time scale stays 0. Only the level moving on could end this, and its countdown probably runs on game time, which is standing still.

Comparing with >= cures this, and the first pass gets the same tolerance should two locks arrive in one frame. I considered disabling the lock manager for the duration of the wait instead, so that the count could not run ahead. That would take away locking the player has just been taught and can use today, and it would still leave a fragile equality behind. Accepting a surplus is the smaller change and matches what the prompt asks of the player.

With >= alone, the player holding four locks would still see the level freeze, the enemies blink and the last prompt appear for a moment before everything is released. Nothing is left to teach at that point. So once the wait is over, step 2 checks whether the second pass's three locks are already held, and if so it calls Stop. In step 2 Stop skips the branch for frozen steps, enables the lock manager, shows the marker and sets popUpIndex to kDone. In the example the lesson goes from 2 straight to 4 and the time scale is never touched. I put the check after CountDown so that the prompt of step 2 keeps its full time.

The second problem is where a freeze begins. Steps 0 and 2 call Freeze as soon as CentreSpine returns an object, whatever the time scale is, and the value Freeze saves is the one restored at the end of the pass. If the game is paused in that very frame, the scale is probably 0 already. The lesson then saves 0, and when the lock finally comes it assigns 0 back. The window is narrow, but a frame's code still runs while game time stands, so nothing prevents it.

Both steps now look for their spine through one helper that returns null while the time scale is 0. The pass simply begins on a later frame, once the game runs again and the player still looks at an enemy. The alternative is to let Freeze keep an older currentTime when it meets a 0, but on the first pass there is no older value worth keeping, since currentTime starts at 0. Starting a freeze on top of a pause would also leave two owners for the same stopped clock, and resuming the game could then undo the lesson's freeze.

The third problem is in Stop. In the frozen steps it assigns currentTime to the time scale unconditionally, yet it runs precisely when the level has left the aiming phase or begun its end. The controller has a separate scale for the shooting phase, 0.65 by default against 0.4 for aiming. If it applies that value before the lesson's next frame, the present line puts 0.4 back and the shots play at the aiming speed. With the new rule a scale of 0 is replaced by the saved 0.4, while a scale of 0.65 is left alone. If the controller writes its value after Stop, the result is the same as today.

I leave the assignment in HoldUntilLocked unconditional. There the level is still in its aiming phase as far as the lesson can tell, and returning to the saved scale is what that function promises. Only the case where the level has moved on gives another writer a better claim to the clock.

The two lock counts become named constants, because the 3 is now needed both in step 2 and in step 3 and the two must agree. The helpers sit in an unnamed namespace, which is enough since they use only public members and the class declaration does not need to change. The normal path stays as it is: with one lock and then exactly two more taken in the second freeze, the steps, the pauses and the restored time scale are those of today.

Tests should pin four cases. Four targets held during step 3 must release the level at the saved scale with paused false. Three held when the wait ends must lead to kDone with the lock manager enabled and no freeze. A spine at the centre with the time scale at 0 must leave step 0 where it is, and the same scene must start the pass once the scale is positive. Finally, aimingDone set during a freeze must restore the saved scale when the clock still reads 0, and must keep 0.65 when the level has already set it.

@@ -7,6 +7,35 @@
 #include "platform/ui/ui.h"
 
 namespace lockshot {
+
+namespace {
+
+// The locks each pass waits for. The count runs on: the lock of the first pass is one of the
+// second pass's three.
+constexpr size_t kFirstPassLocks = 1;
+constexpr size_t kSecondPassLocks = 3;
+
+// True once `locks` targets or more are held. More is no mistake: the lock manager stays enabled
+// while the level runs between the passes, so the player can get ahead of the lesson.
+bool HoldsAtLeast(const ls::ComponentRef<TargetManager>& manager, size_t locks) {
+  return manager && manager->targets.size() >= locks;
+}
+
+// The spine a pass can start on now, or null. While the time scale is 0 the game is paused and
+// no pass starts: the freeze would save that 0 as the level's own time scale, and the end of
+// the pass would give back a level that stands still.
+ls::SceneObject* SpineToFreezeOn(ls::Engine& engine) {
+  if (engine.time.timeScale <= 0) return nullptr;
+  return tutorial::CentreSpine(engine);
+}
+
+// Lets a level that has moved on run again after a freeze. A time scale other than the freeze's
+// 0 is one the level has set for its new phase since, and stands.
+void ThawIfStillFrozen(ls::Engine& engine, float savedScale) {
+  if (engine.time.timeScale <= 0) engine.time.timeScale = savedScale;
+}
+
+}  // namespace
 
 void TutorialManager::Reflect(ls::TypeBuilder<TutorialManager>& t) {
   using T = TutorialManager;
@@ -32,21 +61,26 @@
   switch (popUpIndex) {
     case 0:
       // First pass: only the enemy looked at blinks.
-      if (ls::SceneObject* spine = tutorial::CentreSpine(engine)) {
+      if (ls::SceneObject* spine = SpineToFreezeOn(engine)) {
         if (ColorLerp* lerp = tutorial::LerpOf(*spine, LerpAt::OwnOrAncestor)) lerp->blink = true;
         Freeze();
         popUpIndex = 1;
       }
       break;
     case 1:
-      if (HoldUntilLocked(1)) popUpIndex = 2;
+      if (HoldUntilLocked(kFirstPassLocks)) popUpIndex = 2;
       break;
     case 2:
       // Twice scaled: under the aiming phase's slow motion this lasts far longer than it reads.
       if (!tutorial::CountDown(engine, waitTime1)) break;
+      // Locked ahead of the lesson during the wait: a second freeze has nothing left to ask for.
+      if (HoldsAtLeast(targetManager, kSecondPassLocks)) {
+        Stop();
+        break;
+      }
       if (targetManager) targetManager->SetEnabled(false);
       ShowMarker(false);
-      if (tutorial::CentreSpine(engine)) {
+      if (SpineToFreezeOn(engine)) {
         tutorial::Blink(AIs, LerpAt::OwnOrAncestor);
         Freeze();
         popUpIndex = 3;
@@ -54,8 +88,8 @@
       break;
     case 3:
       ShowMarker(true);
-      // The lock of the first pass still counts while it is held.
-      if (HoldUntilLocked(3)) popUpIndex = 4;
+      // The locks of the first pass and of the wait still count while they are held.
+      if (HoldUntilLocked(kSecondPassLocks)) popUpIndex = kDone;
       break;
     default:
       break;
@@ -73,7 +107,8 @@
   if (popUpIndex == 1 || popUpIndex == 3) {
     tutorial::StopBlink(AIs, tutorial::LerpAt::OwnOrAncestor);
     if (GM) GM->paused = false;
-    GetEngine().time.timeScale = currentTime;
+    // The shots and the level's end have time scales of their own, perhaps set already.
+    ThawIfStillFrozen(GetEngine(), currentTime);
   }
   // Between the passes the lesson holds the lock manager and the first marker back; the held
   // lock's marker has to follow its target through the shots like any other.
@@ -93,7 +128,7 @@
 bool TutorialManager::HoldUntilLocked(size_t locks) {
   if (targetManager) targetManager->SetEnabled(true);
   if (GM) GM->paused = true;
-  if (!targetManager || targetManager->targets.size() != locks) return false;
+  if (!HoldsAtLeast(targetManager, locks)) return false;
   tutorial::StopBlink(AIs, tutorial::LerpAt::OwnOrAncestor);
   if (GM) GM->paused = false;
   GetEngine().time.timeScale = currentTime;
